When the check for unregistered globals cannot read a game library, it only says that objdump read nothing from it. A missing tool, a wrong path and an unreadable file all look the same. Worse, if objdump fails partway through a library, the check accepts the part it got and may pass without having looked at the rest. I want a failed or unusable reading to fail the test and give the reason, including objdump's own message when objdump fails. The list of offending globals should also be complete and easy to read, because a long one is cut short today.

The global check is only as good as the symbol table it reads, and `ReadSymbols` currently throws away everything that says whether that reading worked. It runs objdump through `popen` with stderr sent to `/dev/null`, collects stdout until `fread` returns 0, and calls `pclose` without looking at the result. A failed `popen` simply returns the empty vector. The caller then has one question it can ask, which is whether the vector is empty.

The first consequence is a poor message. Take a library path that does not exist, say `no-such-library.a`. The shell starts, objdump complains on the discarded stderr, the text stays empty, and the test prints `objdump read nothing from no-such-library.a`. If objdump is not installed at all, the shell exits with 127 and the test prints the same sentence for the real library. Whoever reads that has to rerun the command by hand to learn which of the two happened.

The second consequence is worse, because it is silent. If objdump prints some members and then exits with a non-zero status, the vector is not empty, so the assertion holds and the test goes on with a partial table. A writable global in a member that was never printed is then not reported. The `EXPECT_GT(records, 20)` check guards against reading almost nothing, but it cannot notice one missing object file among many.

I put the process handling into a small helper, `RunCommand`, which appends what the command prints to a string and returns an empty string for exit status 0 or a short description otherwise. It distinguishes a pipe that could not be opened, a read error, a `pclose` that failed, a signal and a non-zero exit status. The status from `pclose` is in wait format, so I need `<sys/wait.h>` to decode it, along with `<cerrno>` and `<cstring>` for the system's own error text.

The obvious way to get objdump's words is to merge stderr into stdout with `2>&1`. I avoid that because the parser works line by line on a strict column format. The two streams are buffered differently, so a warning could land in the middle of a symbol line and make that symbol disappear, which is exactly the kind of quiet loss I want to end. Letting stderr through to the terminal would be safe, but the reason would then sit apart from the assertion that failed.

Instead, the normal run keeps `2>/dev/null`, and only after a failure do I run the same command again with `2>&1 >/dev/null`. The order matters: stderr is pointed at the pipe first, then stdout is discarded. The second run costs nothing on the good path. For `no-such-library.a` the error then starts with `objdump ended with status 1 and said:`, followed by objdump's complaint naming the file. If the second run prints nothing, the message says so.

An exit status of 0 does not prove that the output was usable either. An archive with no members gives no object file, and a tool that prints a different column layout could give object files without a single symbol that the parser recognises. In the second case the present code returns a non-empty vector of empty lists and the assertion is satisfied. I count the symbols after the parse and treat a total of zero as an error, quoting the first 400 characters of the output so the unexpected layout can be seen in the failure.

I keep that count per library rather than per object file. A compiled object normally has at least a file symbol, but I have no need to rely on that for each member, and a stricter rule could reject a harmless one. A whole library without one recognisable symbol is never a useful reading.

`ReadSymbols` reports through a `std::string* error` parameter and sets it on each call, so one variable in the loop is enough. The assertion on an empty error takes the place of the one on an empty vector and is stricter: no objects means no symbols, which already sets the error. I leave it as an `ASSERT`, since a missing objdump would otherwise repeat the same complaint for each library.

The failure output at the end needs attention too. `PrintToString` on a vector prints the elements on one line, and GoogleTest stops after 32 of them with an ellipsis. With 40 offending globals, 8 would go unnamed and the rest would be hard to read. I build the list myself, one global to a line, with the count in front. The record count gets a message as well, giving the number of object files read and the configured libraries, so a bare `records` value of 0 can be understood.

The new test pins down both layers. `echo half; exit 3` has to give `ended with status 3` while keeping `half` and its newline in the output, which is the partial reading in miniature. `echo whole` has to give an empty error. A missing library has to return no objects and an error containing the exit status, objdump's words and the file name. I match fragments rather than the full sentence, because objdump's wording and quoting can differ between versions.

One thing changes for a run that passes today: a library for which objdump prints a table but exits non-zero now fails. That is intended. A `pclose` that cannot obtain the status also counts as a failure, which would happen if something in the process ignored `SIGCHLD`. I doubt that anything does, but it still has to be checked by running the whole scenario binary in one process.

@@ -4,8 +4,11 @@
 // first did, that no writable global of the game's libraries is left outside a record, and that the resets
 // with work of their own do it. A state no subsystem registered says so.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <regex>
 #include <set>
@@ -186,15 +189,38 @@
   std::string name;  // demangled
 };
 
-// The symbols of each object file of a static library, by object file.
-std::vector<std::pair<std::string, std::vector<Symbol>>> ReadSymbols(const std::string& library) {
+// Runs a shell command and appends what it prints to `output`. Gives "" when the command ended with status 0,
+// else what went wrong.
+std::string RunCommand(const std::string& command, std::string* output) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return std::string("could not be started: ") + std::strerror(errno);
+  char buffer[4096];
+  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output->append(buffer, n);
+  const bool cutShort = ferror(pipe) != 0;
+  const int status = pclose(pipe);
+  if (cutShort) return "could not be read to its end";
+  if (status == -1) return std::string("ended with an unknown status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// The symbols of each object file of a static library, by object file. `error` is set to "" when objdump read
+// the library and its output was understood, else to the reason.
+std::vector<std::pair<std::string, std::vector<Symbol>>> ReadSymbols(const std::string& library,
+                                                                     std::string* error) {
   std::vector<std::pair<std::string, std::vector<Symbol>>> objects;
-  FILE* pipe = popen(("objdump -t -C '" + library + "' 2>/dev/null").c_str(), "r");
-  if (!pipe) return objects;
+  const std::string command = "objdump -t -C '" + library + "'";
   std::string text;
-  char buffer[4096];
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-  pclose(pipe);
+  *error = RunCommand(command + " 2>/dev/null", &text);
+  if (!error->empty()) {
+    // Its complaint is asked for in a run of its own (stderr to the pipe, stdout dropped): mixed into the
+    // symbols it could break a line of them.
+    std::string said;
+    RunCommand(command + " 2>&1 >/dev/null", &said);
+    *error = "objdump " + *error + (said.empty() ? " and said nothing" : " and said: " + said);
+    return objects;
+  }
   // "<object>:     file format ..." opens each member; a symbol line is
   // "<value> <7 flag columns> <section>\t<size> <name>".
   static const std::regex member(R"(^(\S+):\s+file format)");
@@ -209,6 +235,12 @@
       objects.back().second.push_back(Symbol{match[1], match[2]});
     }
   }
+  size_t symbolCount = 0;
+  for (const auto& entry : objects) symbolCount += entry.second.size();
+  if (symbolCount == 0) {
+    *error = std::string("objdump printed ") + (objects.empty() ? "no object file" : "no symbol line") +
+             " this test understands; its output starts:\n" + text.substr(0, 400);
+  }
   return objects;
 }
 
@@ -243,11 +275,14 @@
   const std::string prefix = "kestrineProgramStateOf_";
   std::vector<std::string> outside;
   int records = 0;
+  size_t objectCount = 0;
   std::istringstream libraries(KESTRINE_GAME_LIBRARIES);
   std::string library;
+  std::string error;
   while (std::getline(libraries, library, '|')) {
-    const auto objects = ReadSymbols(library);
-    ASSERT_FALSE(objects.empty()) << "objdump read nothing from " << library;
+    const auto objects = ReadSymbols(library, &error);
+    ASSERT_TRUE(error.empty()) << "cannot read the symbols of " << library << ": " << error;
+    objectCount += objects.size();
     for (const auto& [object, symbols] : objects) {
       std::set<std::string> registered;
       for (const Symbol& s : symbols) {
@@ -263,8 +298,27 @@
       }
     }
   }
-  EXPECT_GT(records, 20);
-  EXPECT_TRUE(outside.empty()) << "globals outside a registered record:\n" << ::testing::PrintToString(outside);
+  EXPECT_GT(records, 20) << "in " << objectCount << " object files of the libraries " << KESTRINE_GAME_LIBRARIES;
+  // One to a line, and all of them: gtest's own printing of a vector stops after 32.
+  std::string list;
+  for (const std::string& global : outside) list += "  " + global + "\n";
+  EXPECT_TRUE(outside.empty()) << outside.size() << " globals outside a registered record:\n" << list;
+}
+
+TEST(ProgramState, ALibraryThatCannotBeReadSaysWhy) {
+  // A command that fails after printing something is a failure, not a shorter output.
+  std::string output;
+  EXPECT_EQ(RunCommand("echo half; exit 3", &output), "ended with status 3");
+  EXPECT_EQ(output, "half\n");
+  output.clear();
+  EXPECT_EQ(RunCommand("echo whole", &output), "");
+  EXPECT_EQ(output, "whole\n");
+
+  std::string error;
+  EXPECT_TRUE(ReadSymbols("no-such-library.a", &error).empty());
+  EXPECT_NE(error.find("objdump ended with status "), std::string::npos) << error;
+  EXPECT_NE(error.find(" and said: "), std::string::npos) << error;
+  EXPECT_NE(error.find("no-such-library.a"), std::string::npos) << error;
 }
 
 // ---- resets that do more than put back a fresh record ----
